When a client cannot find a record, `casr 2` gives no help. It shows the beacon period and the number of beacons sent, but nothing about the UDP name searches that arrived. An operator cannot tell whether the searches never came, came from an address in the ignore list, were discarded during a pause, or asked for names this IOC does not serve. From level 2, the report should list the ignored addresses and give totals for UDP searches received, dropped and answered since the server was started. Levels 0 and 1, and the search replies themselves, must stay as they are.

The level 2 report ends with the beacon period and `beaconCount`, so the sending side of the server already has a running total. The receiving side has none. `udpLoop` reads a datagram and either drops it or hands it to `answerSearches`, and neither path leaves a trace. From the outside, a search that was dropped on purpose looks exactly like one that never reached the host.

In `udpLoop`, a sender for which `ignored` returns true is dropped in the same condition as a failed `recvfrom`. A paused server drops the datagram a few lines later. In `answerSearches`, a search from a client that fails `CA_V44` is skipped. A name that does not resolve probably ends the same way, with no reply. Being silent towards the client is right for this protocol, but the operator deserves to see which of these cases applies.

I want the totals to follow the order in which a search can fail. The first group counts datagrams: received, sent by an ignored address, and discarded while paused. The second counts the names inside the remaining datagrams: asked for, from clients older than 4.4, and answered. Names that were asked for but fall in neither of the last two groups are the ones this server does not serve, so the report needs no separate number for them.

Logging each dropped search would be the obvious alternative, but searches are broadcast and repeated, so one missing name on a subnet could flood the log. Totals cost almost nothing and are read only when someone asks. `casr` is the right place because it already prints the server's addresses and beacon state at level 2, and the existing shell command reaches it without a new argument.

The next question is how to protect the counters. `casr` holds `m` while it prints, and `udpLoop` already takes `m` for each datagram to read `paused`, so the datagram counters can be updated inside that same block. This means moving the `ignored` check under the lock. It only compares the sender with the stored addresses, so the lock is held barely longer, and every datagram that gets past the receive check is then counted as received before it is sorted. Atomics would also work, but they would add a second synchronisation scheme beside the mutex, and the report could then mix values from different moments.

The name counters need more care, because `answerSearches` is called after the locked block has ended and looks names up in the database. Holding `m` during those lookups would make other users of the lock wait for no good reason. I therefore keep three local tallies, `asked`, `tooOld` and `answered`, and add them to the totals under a short lock inside `sendReply`. That lambda also runs at the end of every datagram, including one that produces no reply, so searches for unknown names are counted too.

Within `sendReply`, the totals are updated before `sendto`. If the order were reversed, a client could receive its reply, ask for the report at once and find its own search missing. That would be confusing for a person and would make a test unreliable. The tallies go back to zero after each addition, because a datagram with many matching names probably needs more than one reply, and the second call must not add the first batch again.

Take a datagram with a VERSION and three searches from a current client, where one of the names exists here. Today the client gets one reply, and `casr(2)` prints the same text as before apart from any new beacons. With the totals in place, the client gets the same reply, and the report shows one more datagram received, three more names searched and one more answered. If the same datagram comes from an ignored address, the received and ignored totals each rise by one and the name totals do not move, because its messages are never read.

While the server is paused, that datagram adds one to the received total and one to the paused total. A sender that is ignored during a pause counts as ignored only, since that check comes first and the two reasons should not overlap. The number of datagrams whose names were examined is therefore always received minus the other two. Empty reads and senders that are not IPv4 are left out, because they are rejected before any counting starts.

The totals should start from zero in the same place as `beaconCount`, in `rsrv_run` after the early return for a server that is already running. A pause followed by a resume then keeps them, which matters because the number of searches discarded during the pause is most interesting just after it. A start after a full stop begins a new count. I use `unsigned long long` so that a busy subnet does not wrap the numbers on an IOC that runs for years.

The ignored addresses belong in the same report, because a non-zero ignored total immediately raises the question of who is on the list. They are stored in network order without a port, and a sender is ignored whatever port it uses, so I print the bare address with `inet_ntop`. `dotted` would append a port, and a `:0` there would mislead. The labels say UDP because searches can also travel over a TCP circuit since protocol 4.12, and those are probably handled with the circuits and are not part of these totals.

The protocol tests already capture the output of `casr(0)` and `casr(2)`, so new lines at the end of the level 2 text are the safest addition, with every existing line left as it is. A test should send one datagram with a known and an unknown name, wait for the reply, and check that the totals rise by one datagram, two names and one answer. A second should pause the server, send a search, resume, and check that the paused total has risen and survived the resume. A third should restart with an ignored address set and check that it is listed, and that level 0 shows none of this.

@@ -59,6 +59,17 @@
     // Sequence number put in each beacon. It is bumped only when a beacon is actually built, so a
     // paused server leaves it unchanged; rsrv_run resets it to 0.
     std::uint32_t beaconCount = 0;
+    // Totals of the UDP searches since rsrv_run started the threads, shown by casr and guarded
+    // by m. A datagram that is neither fromIgnored nor whilePaused has its names counted.
+    struct SearchStats {
+        unsigned long long datagrams = 0;    // received from an IPv4 sender
+        unsigned long long fromIgnored = 0;  // datagrams sent by an address in ignoreAddrs
+        unsigned long long whilePaused = 0;  // datagrams discarded because of a pause
+        unsigned long long names = 0;        // SEARCH messages read
+        unsigned long long tooOld = 0;       // SEARCH messages of clients older than 4.4
+        unsigned long long answered = 0;     // SEARCH messages given a reply
+    };
+    SearchStats searches;
 };
 
 Server &srv()
@@ -347,9 +358,20 @@
     std::vector<std::uint8_t> reply;
     // Replies carry the bound address, or all ones when the server serves every interface.
     std::uint32_t addr = s.boundAddr ? s.boundAddr : 0xffffffffu;
+    // Tallied here and added to the totals by sendReply, so m is not held during name lookups.
+    unsigned asked = 0, tooOld = 0, answered = 0;
     // Sends what has been gathered by s.udp, even when the datagram came in on udpBcast, so
-    // replies leave from the interface's own address. An empty buffer sends nothing.
+    // replies leave from the interface's own address. An empty buffer sends nothing, but the
+    // tallies are added all the same.
     auto sendReply = [&] {
+        {
+            // Before the send, so a client holding its reply finds the search counted.
+            std::lock_guard<std::mutex> g(s.m);
+            s.searches.names += asked;
+            s.searches.tooOld += tooOld;
+            s.searches.answered += answered;
+        }
+        asked = tooOld = answered = 0;
         if (!reply.empty())
             ::sendto(s.udp, reply.data(), reply.size(), 0,
                      reinterpret_cast<const sockaddr *>(&from), sizeof from);
@@ -374,10 +396,13 @@
         }
         if (m.hdr.m_cmmd != CA_PROTO_SEARCH)
             continue;
+        ++asked;
         unsigned clientMinor = m.hdr.m_count;
         // Searches from clients older than 4.4 get no reply.
-        if (!CA_V44(clientMinor))
+        if (!CA_V44(clientMinor)) {
+            ++tooOld;
             continue;
+        }
         char name[512];
         dbAddr a;
         // An empty or unknown name, one longer than the buffer allows, or one with no native type
@@ -397,6 +422,7 @@
         }
         std::size_t n = caMsgSearchReply(buf, sizeof buf, s.tcpPort, addr, m.hdr.m_available,
                                          CA_MINOR_PROTOCOL_REVISION, 1);
+        ++answered;
         reply.insert(reply.end(), buf, buf + n);
     }
     sendReply();
@@ -422,14 +448,22 @@
             socklen_t len = sizeof from;
             ssize_t n = ::recvfrom(p[i].fd, buf.data(), buf.size(), 0,
                                    reinterpret_cast<sockaddr *>(&from), &len);
-            if (n <= 0 || from.sin_family != AF_INET || ignored(s, from))
+            if (n <= 0 || from.sin_family != AF_INET)
                 continue;
             {
                 std::lock_guard<std::mutex> g(s.m);
-                // The continue applies to the loop over sockets, so only this datagram is dropped.
+                ++s.searches.datagrams;
+                // Each continue applies to the loop over sockets, so only this datagram is
+                // dropped.
+                if (ignored(s, from)) {
+                    ++s.searches.fromIgnored;
+                    continue;
+                }
                 // While paused, searches are read and discarded rather than left queued.
-                if (s.paused)
+                if (s.paused) {
+                    ++s.searches.whilePaused;
                     continue;
+                }
             }
             answerSearches(s, buf.data(), static_cast<std::size_t>(n), from);
         }
@@ -635,6 +669,7 @@
         return 0;
     s.running = true;
     s.beaconCount = 0;
+    s.searches = Server::SearchStats();
     // The thread objects are empty here: on a first run they were never set, and rsrv_stop joins
     // them before clearing running.
     s.acceptThread = std::thread(acceptLoop);
@@ -686,8 +721,9 @@
     s.initialised = false;
 }
 
-// Levels 0 and 1 list circuits only; from 2 it adds the addresses, the array limit and beacon
-// state. m is held throughout, so the client list cannot change mid-report.
+// Levels 0 and 1 list circuits only; from 2 it adds the addresses, the array limit, beacon
+// state, the ignored senders and the UDP search totals. m is held throughout, so neither the
+// client list nor the totals can change mid-report.
 void casr(unsigned level)
 {
     Server &s = srv();
@@ -720,6 +756,23 @@
         std::printf("The server's array size limit is %zu bytes max\n", s.maxArrayBytes);
         printAddrs("Beacon destinations", s.beaconAddrs);
         std::printf("Beacon period %.2f s, %u beacon(s) sent\n", s.beaconPeriod, s.beaconCount);
+        std::printf("Ignored senders:");
+        if (s.ignoreAddrs.empty())
+            std::printf(" (none)");
+        for (std::uint32_t addr : s.ignoreAddrs) {
+            // Printed without a port, since a sender is ignored whatever port it uses.
+            char buf[INET_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET, &addr, buf, sizeof buf);
+            std::printf(" %s", buf);
+        }
+        std::printf("\n");
+        const Server::SearchStats &st = s.searches;
+        std::printf("UDP search datagrams: %llu received, %llu from ignored senders, "
+                    "%llu discarded while paused\n",
+                    st.datagrams, st.fromIgnored, st.whilePaused);
+        std::printf("Names searched over UDP: %llu, %llu answered, "
+                    "%llu from clients older than 4.4\n",
+                    st.names, st.answered, st.tooOld);
     }
 }
 
